The pin board tests leave several page turns unproven. Ctrl+Down is pressed only on the last page, and Page Up is checked only on the first, where neither may ask for anything. When Page Up does turn a page, the requests are thrown away unread, so a board that ignored either key would still pass. Also unchecked are the owner showing a given position, a change notice that makes a second page or shifts the page shown, and a resize to fewer rows or to a single page. Please cover these, and state the board's height calculation once instead of twice.

The weakness is easiest to see around the check labelled "never beyond the last page". Ctrl+Down is pressed just before it, and the expected log is empty. That is right for a board on its last page, but it is also what a board that knows nothing of Ctrl+Down would give. The check proves a limit without proving that the key works inside the limit.

Page Up has the same problem in the keys that follow. The comment there says that Page Up on the first page asks for nothing, so again silence is the expected answer. The typed-letters test does press Page Up from a later page, followed by Page Down, but it then looks only at the selection and calls TakePages() without comparing the result.

That second place is worth working through. The board stands on the page that starts at position 6, with Gg Activity selected. If both keys work, the log holds "3@3 3@6 " and the selection is Gg Activity. If both keys are ignored, the log is empty, but the list still shows the same page with the same selection. The present lines accept both outcomes, although the comment says that the selection is kept while the pages turn.

For this test I compare the log before I look at the selection. TakePages() empties the log when it reads it, so the bare call after the selection check is no longer needed, and the part that writes more activities still starts with an empty log. The selection check itself stays as strict as it is.

For the other keys I extend the existing walk instead of opening another board. After the last-page check the board stands at position 8 of ten activities in rows of four. Two Page Ups must ask for "4@4 " and "4@0 ", and two Ctrl+Downs must ask for "4@4 " and "4@8 ". I read the log after every key, so a failure names the key at fault. The walk ends at position 8 again, which is where the following comment about Ctrl+Up starts.

The comment at the top of the file names clicks on the indicator and keys as the things that turn the window. The owner can turn it too: PM_SHOWITEM carries a list position, and the board's contract is to turn to the page that holds it and select that entry alone. The owner's answer to a typed letter probably goes through this message, but a direct test separates a fault in the board from a fault in the search.

With ten activities and four rows, position 5 divided by 4 gives page 1, so the board must ask for "4@4 " and select Ff Activity. Position 9 gives page 2, so it must ask for "4@8 " and select Jj Activity. Afterwards Page Up must ask for "4@4 ", which shows that the board has taken the new page as its current one and has not merely filled the list once.

The word "alone" needs a case of its own, because every page turn refills the list and could hide a selection left behind. So between those two positions I show position 6, which is on the page already shown, and expect Gg Activity as the whole selection. I don't check whether the board asks for the page again there. The contract leaves that open, and a test should not settle it by accident.

PM_SHOWITEM also accepts 0xFFFF. I leave that value out, because the contract does not say whether the page is asked for again or what becomes of the selection. Any expectation I wrote would be a guess about the implementation.

Change notices deserve a case that starts from a single full page. With four activities in four rows, Page Down must do nothing. Once Xa Activity is written and the notice is handled, the same key must ask for "4@4 " and show Xa Activity alone. Then I write Ab Activity, which sorts before the page shown. The second page starts at position 4 as before, but it must now hold Dd Activity and Xa Activity. That only happens if the board asks for its page again.

For the notices I don't compare the whole log. How many requests one write causes depends on how the notices are delivered, so I only look for "4@0" among them and otherwise check what the list shows. The key presses that come after the notices have been handled can be compared exactly.

The present resize test grows the board from three rows to six. The opposite direction puts the division under a different strain. With twelve activities in six rows, Page Down puts position 6 at the top. At five rows, 6 divided by 5 gives page 1, so the request is "5@5 " and Gg Activity stands in the second row. At twelve rows everything fits, the request is "12@0 ", and Page Down must then ask for nothing.

These tests need more heights, and the sum for the height already stands twice, once in Open and once in the resize test. A third and fourth copy would make it easy for one to drift from the row height that the owner gives. I move the sum into HeightFor in the fixture, together with its comment, and add Resize, which keeps the width, moves the board and handles the waiting messages. For a character height of 16, four rows still give 109 pixels, five give 127 and twelve give 253.

Open and the existing resize test then use those helpers with the same row counts as before, so their expectations don't move. I considered a table of keys and expected pages, but the order of the keys matters and the steps read more clearly as a walk. The opening comment has to mention the owner and resizes as well, since the tests now cover both. The new cases rest on the documented behaviour of the board and on checks of the same form as the present ones.

@@ -1,6 +1,7 @@
 /*
 ** The pin board: its pages, and the window on a real office turned by
-** clicks on the indicator and by keys, kept current by change notices.
+** clicks on the indicator, by keys and by its owner, and kept current by
+** change notices and resizes.
 */
 #include "tests/navigators/navigator_test_support.h"
 
@@ -47,6 +48,23 @@
     HWND hwndBoard = 0, hwndList = 0;
     int cyChar = 0, cxChar = 0;
 
+    /* The height of a board whose list holds exactly nRows rows. */
+    int HeightFor(int nRows) const
+    {
+        // With a character height of 16, four rows need 4 * 18 + 2 + 16 + 19 = 109 pixels. The row
+        // height in this sum has to match the one the owner gives for WM_MEASUREITEM, or a
+        // different number of rows would fit.
+        return nRows * (cyChar + 2) + 2 + 16 + (cyChar + 3 > 16 ? cyChar + 3 : 16);
+    }
+    /* Gives the open board room for nRows rows; its width stays. */
+    void Resize(int nRows)
+    {
+        RECT rc;
+        GetClientRect(hwndBoard, &rc);
+        MoveWindow(hwndBoard, 0, 0, rc.right, HeightFor(nRows), TRUE);
+        Drain();
+    }
+
     void Open(int nActivities, int nRowsWanted)
     {
         char sz[40];
@@ -57,12 +75,7 @@
             ASSERT_EQ(AddActivity(sz), 0);
         }
         NavSystemFont(0, &cyChar, &cxChar);
-        /* The list's height holds exactly the rows wanted. */
-        int cy = nRowsWanted * (cyChar + 2) + 2 + 16 + (cyChar + 3 > 16 ? cyChar + 3 : 16);
-        // With a character height of 16, four rows need 4 * 18 + 2 + 16 + 19 = 109 pixels. The row
-        // height in this sum has to match the one the owner gives for WM_MEASUREITEM, or a
-        // different number of rows would fit.
-        hwndBoard = OpenOwner("CI", LT_ACTIVITIES, 320, cy);
+        hwndBoard = OpenOwner("CI", LT_ACTIVITIES, 320, HeightFor(nRowsWanted));
         hwndList = static_cast<HWND>(SendMessage(hwndBoard, PM_GETLISTBOX, 0, 0));
         ASSERT_EQ(GetDlgCtrlID(hwndList), IDC_PINBOARDLIST);
         // The board is registered after the first activities have been written, so only later
@@ -115,6 +128,16 @@
     Key(hwndList, VK_NEXT);
     Key(hwndList, VK_DOWN, RAW_CONTROL);
     EXPECT_EQ(TakePages(), "") << "never beyond the last page";
+    // A key that the board ignored would be just as silent there, so Page Up and Ctrl+Down are also
+    // pressed where they have a page to turn to: back to 0 and on to 8 again.
+    Key(hwndList, VK_PRIOR);
+    EXPECT_EQ(TakePages(), "4@4 ");
+    Key(hwndList, VK_PRIOR);
+    EXPECT_EQ(TakePages(), "4@0 ");
+    Key(hwndList, VK_DOWN, RAW_CONTROL);
+    EXPECT_EQ(TakePages(), "4@4 ");
+    Key(hwndList, VK_DOWN, RAW_CONTROL);
+    EXPECT_EQ(TakePages(), "4@8 ");
     // From position 8, Ctrl+Up goes to 4 and Ctrl+Home to 0. Page Up on the first page asks for
     // nothing, and Ctrl+End goes to 8, so four keys give three requests.
     Key(hwndList, VK_UP, RAW_CONTROL);
@@ -162,8 +185,9 @@
     /* A selection on a page is kept in the marks while the pages turn. */
     Key(hwndList, VK_PRIOR);
     Key(hwndList, VK_NEXT);
+    // If neither key turned the page, Gg would still be selected and nothing would be proved.
+    EXPECT_EQ(TakePages(), "3@3 3@6 ") << "the page was left and shown again";
     EXPECT_EQ(SelectedKeys(hwndList), std::vector<std::string>{"Gg Activity"});
-    TakePages();
 
     /* Three more activities: a fourth page; the page shown stays. */
     for (const char* name : {"Xa Activity", "Xb Activity", "Xc Activity", "Xd Activity"})
@@ -192,11 +216,7 @@
     // stay in view.
     ASSERT_EQ(ListKeys(hwndList).front(), "Jj Activity");
     /* Room for 6 rows: row 9 is on the second page of six. */
-    RECT rc;
-    GetClientRect(hwndBoard, &rc);
-    int cy = 6 * (cyChar + 2) + 2 + 16 + (cyChar + 3 > 16 ? cyChar + 3 : 16);
-    MoveWindow(hwndBoard, 0, 0, rc.right, cy, TRUE);
-    Drain();
+    Resize(6);
     // Position 9 divided by 6 rows gives page 1, which starts at 6, so Jj is found in row 9 - 6 =
     // 3.
     EXPECT_EQ(TakePages(), "6@6 ");
@@ -217,4 +237,59 @@
     EXPECT_EQ(g_owner.log.commands, std::vector<WPARAM>{61});
 }
 
+TEST_F(Pinboard, TheOwnerShowsAPositionAndItAloneIsSelected)
+{
+    Open(10, 4);
+    TakePages();
+    // Position 5 divided by 4 rows gives page 1, which starts at 4.
+    SendMessage(hwndBoard, PM_SHOWITEM, 5, 0);
+    EXPECT_EQ(TakePages(), "4@4 ");
+    EXPECT_EQ(SelectedKeys(hwndList), std::vector<std::string>{"Ff Activity"});
+    // Position 6 is on the page already shown. Whether the board asks for that page again is left
+    // open, but Ff must not stay selected beside Gg.
+    SendMessage(hwndBoard, PM_SHOWITEM, 6, 0);
+    EXPECT_EQ(SelectedKeys(hwndList), std::vector<std::string>{"Gg Activity"});
+    TakePages();
+    SendMessage(hwndBoard, PM_SHOWITEM, 9, 0);
+    EXPECT_EQ(TakePages(), "4@8 ");
+    EXPECT_EQ(SelectedKeys(hwndList), std::vector<std::string>{"Jj Activity"});
+    // The keys go on from the page that the owner chose.
+    Key(hwndList, VK_PRIOR);
+    EXPECT_EQ(TakePages(), "4@4 ");
+}
+
+TEST_F(Pinboard, ANoticeMakesASecondPageAndRefillsThePageShown)
+{
+    Open(4, 4);
+    Key(hwndList, VK_NEXT);
+    EXPECT_EQ(TakePages(), "4@0 ") << "four activities fill a single page";
+    ASSERT_EQ(AddActivity("Xa Activity"), 0);
+    Drain();
+    EXPECT_NE(TakePages().find("4@0"), std::string::npos);
+    Key(hwndList, VK_NEXT);
+    EXPECT_EQ(TakePages(), "4@4 ");
+    EXPECT_EQ(ListKeys(hwndList), std::vector<std::string>{"Xa Activity"});
+    // Ab sorts to position 1 and pushes Dd from the first page to the second, which is shown.
+    ASSERT_EQ(AddActivity("Ab Activity"), 0);
+    Drain();
+    EXPECT_EQ(ListKeys(hwndList), (std::vector<std::string>{"Dd Activity", "Xa Activity"}));
+}
+
+TEST_F(Pinboard, AResizeToFewerRowsAndToOnePageCountsThePagesAgain)
+{
+    Open(12, 6);
+    Key(hwndList, VK_NEXT);
+    TakePages();
+    // Gg at position 6 is the first row shown. In rows of 5 it is on page 1, which starts at 5.
+    Resize(5);
+    EXPECT_EQ(TakePages(), "5@5 ");
+    EXPECT_EQ(ListKeys(hwndList), (std::vector<std::string>{"Ff Activity", "Gg Activity", "Hh Activity", "Ii Activity", "Jj Activity"}));
+    /* Room for all twelve: one page, which does not turn. */
+    Resize(12);
+    EXPECT_EQ(TakePages(), "12@0 ");
+    EXPECT_EQ(ListKeys(hwndList).size(), 12u);
+    Key(hwndList, VK_NEXT);
+    EXPECT_EQ(TakePages(), "");
+}
+
 } // namespace
